Several checks in the session tests would still pass if the behaviour they describe were broken. The comparison of digests under two salts is satisfied when one hash fails. The sign-out test never sees the token present. The user record is read back from the same store object that wrote it. The tests for the stored verifier format and for unreadable user records also claim more than they check, and a failed seed of the verifier goes unnoticed. Make these checks prove what their comments say, so that a regression fails the tests. Program behaviour must not change.

The common fault here is that several assertions have a second way to be true, and that second way is a failure. A negative check such as "there is no token" or "these two values differ" holds when the feature works, but it also holds when the setup before it did nothing. I want each of these checks to have its precondition established first, so that only the intended behaviour can satisfy it.

The clearest case is the comparison of two `localDigest` results in the salt test. `localDigest` returns `std::optional<QString>`, and it gives none when hashing fails. The present line asks only that the two optionals are unequal. If the first call gives a 64-digit digest and the second gives none, `!=` is true and the test passes, although no second digest exists. If both calls give none, the test does fail, so the hole is exactly the case of one failed hash.

I keep both results in named variables, require each to hold a value, and then compare the strings. With a digest and none, `QVERIFY(otherDigest)` now fails and names the variable that is missing. With two real digests the outcome is the same as today. Comparing through `value_or` would be shorter, but it would again turn a failed hash into a value that differs from a real one.

The sign-out part of the same test has a similar hole. It writes "tok" under `tokenKey()`, ignores the result of `setValue`, calls `signOut` and then requires `!hasToken`. If the write had failed, or if `hasToken` always returned false, that check would pass without `signOut` having done anything. A positive `hasToken` check before the sign-out closes this, because the absence afterwards is then a change that `signOut` has caused.

The file matters as well as the object in memory. Today the test opens a second store after signing out, but it reads back only the salt and verifier from it. A `signOut` that dropped the token from memory and left it in the file would pass. I therefore reopen the store before the sign-out, to show that the token has reached the file, and again after it, to show that the token has left the file. I also compare the whole stored verifier object before and after, since the comment says that sign-out keeps it.

Reopening is now needed in three places, so it deserves a small private helper, `reopenStore`, next to `seedAwaVerifier`. It assigns a new `SettingsStore` on the same path to `m_settings`. The new object is constructed before the old one is released, which is harmless because the store rewrites its file on each change and declares no destructor that would write later. The existing inline construction in the salt test does exactly the same thing.

The user record has the same weakness in its round trip. The test calls `storeCurrentUser` and then `currentUser` on the same `m_settings`, so the value can come straight from the store's in-memory object. If saving produced a file that could not be read back, `read->json()` would still equal `merged.json()`. With `reopenStore` between the two calls, the record has to come from the file, accented letters included. The comparison itself stays as it is.

In the stored format test, a comment says that the stored text never contains the password "nor its plain SHA-256", but the line below it looks only for "Secret 1". The second half of that sentence is not checked there. I compute the digest with `QCryptographicHash` and require that the stored text does not contain its hexadecimal form. `toHex` produces lower-case digits, the same case as the stored hash, so a match would not be missed because of letter case. This needs one more Qt header, which belongs to the Qt Core module that the file already uses.

The next comment in that test says that the asynchronous and direct writers agree, while the assertion calls `verifyLocalSecret`, which is a reader. It shows that the direct verifier accepts what the asynchronous writer stored, and that is worth keeping under a correct comment. To compare the writers, the test has to run the direct one too. I remove the stored verifier, confirm that its key is gone, call `storeLocalSecret` with the same spaced and capitalised login, and compare the parsed object with `secret`.

That comparison is sound only because the salt is kept. The digest depends on the salt, the normalised login and the password, and the test already recomputes the stored hash from those three inputs. I therefore check that the salt is unchanged before I compare the objects, so a new salt would be reported as such instead of appearing as an unexplained hash difference. I compare parsed objects and not raw text, because the spacing of the JSON is not something this test should fix. The price is one more deliberate slow hash in this test, which I think is acceptable.

`seedAwaVerifier` ignores both results of `setValue`. If a write failed, the store would probably hold no usable verifier, so any test that expects a refusal would get one for the wrong reason. I wrap the two writes in `QVERIFY`. Inside a helper, a failed `QVERIFY` returns only from the helper and the calling test goes on, but Qt Test still records that test as failed. That is enough here, and it avoids giving the helper a return value that every caller would have to remember to check.

The unreadable-record test starts from an empty store, checks that there is no user, writes the text and checks again that there is no user. Take the text "[1]" as an example. The expected answer is none, but none is also what the test gets if the write is lost or if `currentUser` looks under a different key. Nothing in the present sequence ever shows `currentUser` finding something, so the last check cannot tell these cases apart.

I put a readable record, an object with `prenom` set to "Awa", under the same key between the two checks, and require `currentUser` to return it. Then the unreadable text replaces it. If that second write were lost, `currentUser` would still return Awa and the final check would fail. With "[1]" actually stored, the result is none, because `currentUser` accepts only a JSON object. This also covers an unreadable text that replaces a good record, which the present test never tries.

All of this should hold with the program as it stands, because each new expectation restates what the session and store headers promise or what a neighbouring assertion already relies on. The one assumption I make is that `hasToken` accepts any non-empty text such as "tok", which its signature and name suggest. No existing assertion is dropped. The password check reads the same stored text through a local variable, and the digest comparison becomes stricter. Nothing outside the tests changes.

@@ -11,6 +11,7 @@
 #include "session/SessionUser.h"
 #include "session/SettingsStore.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,10 +36,19 @@
 
     // Copies the precomputed salt and verifier into the current test's store. Any test that
     // verifies the seeded account needs it, because init gives every test a new, empty file.
+    // A failed write marks the test as failed: a store without a verifier refuses every password,
+    // which would satisfy a test that expects a refusal.
     void seedAwaVerifier()
     {
-        m_settings->setValue(Session::localSaltKey(), m_awaSalt);
-        m_settings->setValue(Session::localSecretKey(), m_awaSecret);
+        QVERIFY(m_settings->setValue(Session::localSaltKey(), m_awaSalt));
+        QVERIFY(m_settings->setValue(Session::localSecretKey(), m_awaSecret));
+    }
+
+    // Replaces the store with a new one on the same file, which plays the part of a later run.
+    // What a test reads afterwards must have reached the file, not only the old object.
+    void reopenStore()
+    {
+        m_settings = std::make_unique<SettingsStore>(m_dir->filePath(SettingsStore::defaultFileName()));
     }
 
     // Parses the stored verifier text as JSON. Text that cannot be read, or that is not an object,
@@ -160,11 +170,25 @@
         // Recomputing the digest from the stored salt, the normalised login and the password gives
         // back the stored hash, so the hash is derived from those three inputs.
         QCOMPARE(Session::localDigest(salt, "awa@ecole.ci", "Secret 1"), std::optional<QString>(hash));
-        // Never the password itself, nor its plain SHA-256.
-        QVERIFY(!m_settings->text(Session::localSecretKey()).contains("Secret 1"));
-
-        // The asynchronous and direct writers agree.
+        // Never the password itself, nor its plain SHA-256. toHex gives lower-case digits, as the
+        // stored hash has, so the search cannot miss a match because of the case.
+        const QString stored = m_settings->text(Session::localSecretKey());
+        QVERIFY(!stored.contains("Secret 1"));
+        const QByteArray plainSha256 =
+            QCryptographicHash::hash(QByteArray("Secret 1"), QCryptographicHash::Sha256).toHex();
+        QVERIFY(!stored.contains(QString::fromLatin1(plainSha256)));
+
+        // The direct verifier accepts what the asynchronous writer stored.
         QVERIFY(Session::verifyLocalSecret(*m_settings, "awa@ecole.ci", "Secret 1"));
+
+        // The asynchronous and direct writers agree: under the same salt, the direct writer stores
+        // the same members again. The first verifier is removed beforehand, so the comparison
+        // cannot be met by what the asynchronous writer left.
+        m_settings->remove(Session::localSecretKey());
+        QVERIFY(!m_settings->contains(Session::localSecretKey()));
+        QVERIFY(Session::storeLocalSecret(*m_settings, " Awa@Ecole.ci ", "Secret 1"));
+        QCOMPARE(m_settings->text(Session::localSaltKey()), salt);
+        QCOMPARE(storedSecret(), secret);
     }
 
     void saltCreatedOnceAndVerifierReplaced()
@@ -182,20 +206,31 @@
         QVERIFY(!Session::verifyLocalSecret(*m_settings, "awa@ecole.ci", "Secret 1"));
         QVERIFY(Session::verifyLocalSecret(*m_settings, "binta@ecole.ci", "Autre 2"));
 
-        // The same password under two salts gives two digests.
-        QVERIFY(Session::localDigest(salt, "a", "p") !=
-                Session::localDigest(QUuid::createUuid().toString(QUuid::WithoutBraces), "a", "p"));
-
-        // Sign-out keeps the salt and the verifier; a new run reads them back.
+        // The same password under two salts gives two digests. Both must exist before they are
+        // compared: a failed hash gives none, which differs from any digest.
+        const std::optional<QString> digest = Session::localDigest(salt, "a", "p");
+        const std::optional<QString> otherDigest =
+            Session::localDigest(QUuid::createUuid().toString(QUuid::WithoutBraces), "a", "p");
+        QVERIFY(digest);
+        QVERIFY(otherDigest);
+        QVERIFY(*digest != *otherDigest);
+
+        // Sign-out keeps the salt and the verifier; a new run reads them back. The token is first
+        // seen in the file, so its absence afterwards is the work of signOut.
         m_settings->setValue(Session::tokenKey(), "tok");
+        reopenStore();
+        QVERIFY(Session::hasToken(*m_settings));
+        const QJsonObject secret = storedSecret();
         // Only the token is expected to go. The checks below read the salt and verifier back after
         // sign-out.
         Session::signOut(*m_settings);
         QVERIFY(!Session::hasToken(*m_settings));
-        // Opening a new store on the same file plays the part of a later run: the salt and
-        // verifier must have reached the file, not only the old object.
-        m_settings = std::make_unique<SettingsStore>(m_dir->filePath(SettingsStore::defaultFileName()));
+        // In a later run the token is gone from the file too, while the salt and the verifier are
+        // still there unchanged.
+        reopenStore();
+        QVERIFY(!Session::hasToken(*m_settings));
         QCOMPARE(m_settings->text(Session::localSaltKey()), salt);
+        QCOMPARE(storedSecret(), secret);
         // The capital letter checks that the login is normalised on the verifying side as well.
         QVERIFY(Session::verifyLocalSecret(*m_settings, "Binta@ecole.ci", "Autre 2"));
     }
@@ -265,8 +300,10 @@
         QCOMPARE(partial.role(), QStringLiteral("enseignant"));
         QCOMPARE(partial.etablissementNom(), QStringLiteral("Ancien"));
 
-        // Round trip through the store.
+        // Round trip through the file: the reopened store holds nothing from the old object, so
+        // the record can only come from what storeCurrentUser saved.
         QVERIFY(storeCurrentUser(*m_settings, merged));
+        reopenStore();
         const auto read = currentUser(*m_settings);
         QVERIFY(read);
         QCOMPARE(read->json(), merged.json());
@@ -290,9 +327,16 @@
     void currentUserIsNoneWhenUnreadable()
     {
         QFETCH(QString, text);
-        // With nothing stored there is no user. Each unreadable text, the empty one included, must
-        // then still give none rather than an empty record.
+        // With nothing stored there is no user.
         QVERIFY(!currentUser(*m_settings));
+        // A readable record under the same key is found. This shows that currentUser reads the key
+        // written below, so the last check cannot pass because of a missed key or a lost write.
+        m_settings->setValue(SessionUser::settingsKey(), R"({"prenom":"Awa"})");
+        const auto readable = currentUser(*m_settings);
+        QVERIFY(readable);
+        QCOMPARE(readable->prenom(), QStringLiteral("Awa"));
+        // Each unreadable text, the empty one included, replaces that record and must give none
+        // rather than an empty record or the earlier one.
         m_settings->setValue(SessionUser::settingsKey(), text);
         QVERIFY(!currentUser(*m_settings));
     }
